The QuantZ fuzz target judges each line and the crossover against plain arithmetic that repeats the same formula in the same grouping. A sign slip made in both copies would therefore pass, because nothing holds the results to the regression Y = a + bx*X + bz*Z + bxz*X*Z itself. Please have the target also try inputs for which double arithmetic is exact. For these it should check that each row agrees with the regression, that the three rows share the point at the crossover's X, and that the crossover is right, including when bxz is 0. The existing checks should stay as they are.

The target reads eight finite doubles and compares each row with `PlainLine`, which passes the inputs to `PlainLineAtZ`. That helper computes b = bx + z*bxz and a' = a + z*bz, the same expressions in the same grouping that the model documents. This is the right reference for rounding and for the fault rule, since both depend on the grouping. It is a weak reference for the question of whether the formula is the right one.

Suppose the model and the plain version both had b = bx - z*bxz. The two would still agree on every input, including the overflowing ones. A row at Z = 0 would still be bx and a. The crossover has the same weakness, because it is compared with the same negation and division. What is missing is an expectation that comes from Y = a + bx*X + bz*Z + bxz*X*Z rather than from the rearranged line.

For arbitrary doubles that expectation cannot be an equality. Evaluating the regression term by term rounds differently from computing a slope and an intercept first, and with cancellation the difference can be large relative to the result. A tolerance would need an error bound that covers the whole double range, and a loose one would hide the very slips I am after. Small whole numbers avoid the problem: if every intermediate result is a small integer, doubles hold it exactly and the grouping no longer matters.

I therefore take one signed byte per input, so each number lies between -128 and 127. I take it from the first byte of each eight-byte value. Truncating the doubles themselves would be more literal, but most random bit patterns are either enormous or tiny, and reduced to a small range they would nearly all come out as 0. On a little-endian machine the first byte is the low end of the mantissa, so it varies freely whatever the magnitude of the double is.

The crossover needs one more step, since -bz / bxz is rarely a whole number for independent bytes. I let the second byte be the X at which the lines should meet and derive bz as -(meet * bxz). The crossover is then exactly `meet` whenever bxz is not 0. It also gives a common point to check: at X = meet the Z terms of the regression cancel, and every row must give a + bx*meet there.

The magnitudes stay small. bz is at most 16384 in size, a slope is at most 128 + 16384, and a product of that slope with stdx or `meet` is a little over two million. The sum of the four regression terms also stays well below 2^53, so each double operation in the model is exact and equality is the correct comparison. The integer side uses `std::int64_t`, which is far from overflowing.

Here is one example. Take bx = 2, meet = 3, bxz = 4, a = 5, stdx = 1 and a row at Z = 2, so bz is -12. The row has slope 10, intercept -19, Y1 = -29 and Y2 = -9. The regression gives 5 - 2 - 24 - 8 = -29 at X = -1 and 5 + 2 - 24 + 8 = -9 at X = 1. At X = 3 the row gives -19 + 30 = 11, which equals 5 + 2*3, and a row at Z = -1 has slope -2 and intercept 17, which also gives 11. If both copies had the wrong sign in the slope, the comparison with plain arithmetic would accept -6, while the whole-number check expects 10 and stops. A crossover computed as bz / bxz would be -3 instead of 3 and would stop as well.

The expected line should not reuse the slope formula, or the new check would inherit the weakness of the old one. I take the intercept as the regression at X = 0 and the slope as its change from X = 0 to X = 1. The two plotting values are the regression at X = -stdx and X = stdx. All four come from a single function that spells out the regression in the order in which the headers state it.

When the bxz byte is 0, the derived bz is 0 too, and the crossover is 0/0. `Crossover` is documented to throw an invalid operation in that case, so I expect that kind of fault. The rows are still well defined there: they coincide, and the common-point check holds for them. This is why I call `QuantZRow` and `Crossover` separately, because `ComputeQuantZLines` would stop at the crossover and give no rows to look at. A negative stdx needs no special treatment, since the points are simply at -stdx and stdx.

The new check belongs right after the test that eight finite doubles were read, because that test also guarantees the 64 bytes I index into. Running it before the arbitrary values has a practical benefit: a formula error is then reported with small numbers that can be verified by hand. It takes only the raw bytes and shares no state with the later properties, so those keep their inputs and their expectations.

The opening comment describes how the bytes are used and lists the properties, so it has to mention both the second reading of the bytes and what is now required of it. To confirm that the check has teeth, I would temporarily flip one sign in both the model and the plain helper and make sure the target stops. A seed with a zero byte for bxz and another with a nonzero one would cover both crossover branches from the start.

@@ -1,6 +1,7 @@
 // The QuantZ computation for arbitrary finite weights, standard deviation of
 // X and Z values (bx, bz, bxz, a, stdx, hiz, medz, loz from the first 64
-// bytes).
+// bytes), and for small whole numbers taken from the first byte of each of
+// those values, where double arithmetic is exact.
 //
 // Properties, besides the fault rule of model_fuzz.h for each row and the
 // crossover:
@@ -11,8 +12,13 @@
 //     stdz = s, faults included;
 //   - every row plots at X1 = -stdx and X2 = stdx;
 //   - ComputeQuantZLines gives the three rows and the crossover, or stops
-//     with the first of their faults.
+//     with the first of their faults;
+//   - in whole numbers every row is the regression itself,
+//     Y = a + bx*X + bz*Z + bxz*X*Z at the row's Z, evaluated term by term
+//     and not in the grouping of the line; the rows all pass through one
+//     point, and its X is the crossover.
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,9 +37,66 @@
 
 double ZOfRow(const QuantZInputs& in, int row) { return row == 1 ? in.hiz : row == 2 ? in.medz : in.loz; }
 
+// Inputs that are whole numbers, small enough that every step of the model
+// is exact in doubles. bz is -(meet*bxz), so that the lines meet at the
+// whole number X = meet.
+struct WholeInputs {
+  std::int64_t bx = 0, bz = 0, bxz = 0, a = 0, stdx = 0;
+  std::array<std::int64_t, 3> z{};  // hiz, medz, loz
+  std::int64_t meet = 0;
+};
+
+// One signed byte from each of the eight values; `data` has at least 64 bytes.
+WholeInputs WholeNumbers(const std::uint8_t* data) {
+  const auto at = [&](std::size_t k) { return std::int64_t{static_cast<std::int8_t>(data[8 * k])}; };
+  const std::int64_t meet = at(1), bxz = at(2);
+  return {.bx = at(0), .bz = -(meet * bxz), .bxz = bxz, .a = at(3), .stdx = at(4),
+          .z = {at(5), at(6), at(7)}, .meet = meet};
+}
+
+// The regression as it is stated, term by term.
+std::int64_t WholeY(const WholeInputs& w, std::int64_t x, std::int64_t z) {
+  return w.a + w.bx * x + w.bz * z + w.bxz * x * z;
+}
+
 std::string Inputs(const QuantZInputs& in) {
   return "bx=" + Show(in.bx) + " bz=" + Show(in.bz) + " bxz=" + Show(in.bxz) + " a=" + Show(in.a) +
          " stdx=" + Show(in.stdx) + " hiz=" + Show(in.hiz) + " medz=" + Show(in.medz) + " loz=" + Show(in.loz);
+}
+
+void CheckWholeNumbers(const WholeInputs& w) {
+  const auto d = [](std::int64_t n) { return static_cast<double>(n); };
+  const QuantZInputs in{.bx = d(w.bx), .bz = d(w.bz), .bxz = d(w.bxz), .a = d(w.a), .stdx = d(w.stdx),
+                        .hiz = d(w.z[0]), .medz = d(w.z[1]), .loz = d(w.z[2])};
+  const std::string given = "whole numbers " + Inputs(in);
+
+  for (int row = 1; row <= 3; ++row) {
+    const std::string what = given + ": row " + std::to_string(row);
+    const std::int64_t z = w.z[static_cast<std::size_t>(row - 1)];
+    const auto got = OutcomeOf([&] { return QuantZRow(in, row); });
+    FUZZ_CHECK(got.value, what + " is " + Show(got));
+
+    // The slope is the change of Y from X = 0 to X = 1.
+    const SimpleEffectLine& l = *got.value;
+    const SimpleEffectLine expected{.slope = d(WholeY(w, 1, z) - WholeY(w, 0, z)), .intercept = d(WholeY(w, 0, z)),
+                                    .x1 = d(-w.stdx), .y1 = d(WholeY(w, -w.stdx, z)),
+                                    .x2 = d(w.stdx), .y2 = d(WholeY(w, w.stdx, z))};
+    FUZZ_CHECK(l == expected, what + " is " + Show(l) + ", the regression gives " + Show(expected));
+
+    // At X = meet the terms in Z cancel: every row has the Y of Z = 0.
+    const double yAtMeet = l.intercept + l.slope * d(w.meet);
+    FUZZ_CHECK(yAtMeet == d(WholeY(w, w.meet, 0)),
+               what + " at X = " + Show(d(w.meet)) + " is " + Show(yAtMeet) + ", not the common point");
+  }
+
+  // With bxz = 0 the bz made from it is 0 too, and the crossover is 0/0.
+  const auto crossover = OutcomeOf([&] { return Crossover(in.bz, in.bxz); });
+  if (w.bxz == 0) {
+    FUZZ_CHECK(crossover.fault == FaultKind::InvalidOperation, given + ": crossover " + Show(crossover));
+  } else {
+    FUZZ_CHECK(crossover.value == d(w.meet),
+               given + ": crossover " + Show(crossover) + ", the lines meet at " + Show(d(w.meet)));
+  }
 }
 
 }  // namespace
@@ -41,6 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto v = FiniteDoubles<8>(data, size);
   if (!v) return 0;
+  // First, so that a wrong formula is reported with numbers easy to follow.
+  CheckWholeNumbers(WholeNumbers(data));
+
   const auto& d = *v;
   const QuantZInputs in{.bx = d[0], .bz = d[1], .bxz = d[2], .a = d[3], .stdx = d[4],
                         .hiz = d[5], .medz = d[6], .loz = d[7]};
